Delay and Start in AlsaPcmSink each work out for themselves how much sound is queued in a prepared device, with their own handling of a failed query and of an empty buffer. The rule for what counts as empty should be stated once, so that the two cannot drift apart. What both calls return must stay exactly as it is today.

In the SND_PCM_STATE_PREPARED case, Delay asks snd_pcm_avail_update for the free room, passes a negative code on, and otherwise returns buffer_frames_ minus room, or 0 when room is at least buffer_frames_. Start makes the same query on a prepared device, passes on a negative code, and returns 0 under the same room >= buffer_frames_ condition before it would reach snd_pcm_start. Both are asking how many frames are queued, but Start only asks it indirectly, through a comparison of free room. If someone adjusted the meaning of an empty buffer in one of them, Delay could report pending frames that Start refuses to play, or the reverse.

I will put that calculation in a private member, QueuedFrames, which returns the queued frames, 0 for an empty buffer, or the negative ALSA code. Delay's prepared case then just returns its result. Start returns early when the result is zero or negative and otherwise calls snd_pcm_start. A single queued <= 0 test is enough there, because 0 already means success with nothing to do and a negative value is already the error that Start has to return. The alternative is a helper that only says whether the buffer is empty, but it would leave the subtraction in Delay and would still need a way to carry the error code.

Take a buffer of 13230 frames. With 10000 frames of room, Delay returns 3230 today, and Start passes both of its checks and starts the device. With the helper, QueuedFrames gives 3230, so Delay returns the same number and Start still goes on to snd_pcm_start. With 13230 frames of room, Delay and Start both return 0 now, and the helper's 0 keeps both results. If the query gives -EPIPE, both return -EPIPE before and after.

The boundary deserves care: room equal to the buffer size, or above it, has to count as empty, because starting an empty device would underrun at once. The helper therefore keeps the >= comparison, so its result never turns negative through the subtraction and a negative value can only be an error code. Start still needs its cast to int, since the helper returns snd_pcm_sframes_t. The state checks stay in the callers, because the difference between buffer size and room is exactly what is unheard only while nothing has played yet. The helper's comment says so, to discourage using it on a running device.

The comment on buffer_frames_ names Delay and Start as the places that compare room against it, which stops being accurate, so it has to name QueuedFrames instead. The worked example moves to the helper along with the arithmetic. No caller needs to change. A test should pin down that a prepared sink with a short queue reports exactly the frames written and begins playing on Start, and that with an empty buffer both Delay and Start return 0.

@@ -107,15 +107,9 @@
       case SND_PCM_STATE_XRUN:
         // Everything written was played and the buffer ran dry.
         return 0;
-      case SND_PCM_STATE_PREPARED: {
+      case SND_PCM_STATE_PREPARED:
         // Nothing played yet: what is queued is exactly what is not heard.
-        const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_.get());
-        if (room < 0)
-          return room;
-        // For example, a 13230-frame buffer with 10000 frames of room holds 3230 frames still to
-        // play; room of the whole buffer or more counts as empty.
-        return room >= buffer_frames_ ? 0 : buffer_frames_ - room;
-      }
+        return QueuedFrames();
       case SND_PCM_STATE_SUSPENDED: {
         const int err = Recover(-ESTRPIPE);
         if (err < 0)
@@ -143,11 +137,9 @@
   int Start() override {
     if (snd_pcm_state(pcm_.get()) != SND_PCM_STATE_PREPARED)
       return 0;
-    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_.get());
-    if (room < 0)
-      return static_cast<int>(room);
-    if (room >= buffer_frames_)
-      return 0;
+    const snd_pcm_sframes_t queued = QueuedFrames();
+    if (queued <= 0)
+      return static_cast<int>(queued);
     return snd_pcm_start(pcm_.get());
   }
 
@@ -196,13 +188,22 @@
     }
   }
 
+  // Frames queued in a prepared device, which has played nothing yet: 0 when the buffer is empty,
+  // or a negative code. For example, a 13230-frame buffer with 10000 frames of room holds 3230
+  // frames still to play; room of the whole buffer or more counts as empty.
+  snd_pcm_sframes_t QueuedFrames() {
+    const snd_pcm_sframes_t room = snd_pcm_avail_update(pcm_.get());
+    if (room < 0)
+      return room;
+    return room >= buffer_frames_ ? 0 : buffer_frames_ - room;
+  }
+
   // Members are destroyed in reverse order of declaration, so declaring this before pcm_ keeps it
   // alive until the device is closed.
   ConfigHandle config_;  // outlives the device opened from it
   PcmHandle pcm_;
   std::string device_;
-  // The buffer size ALSA actually granted, in frames; Delay and Start compare free room against
-  // it.
+  // The buffer size ALSA actually granted, in frames; QueuedFrames compares free room against it.
   snd_pcm_sframes_t buffer_frames_;
   std::vector<pollfd> fds_;
 };
